The audio format tests check what conversion, generated silence and the joins write, but they do not check that the input files survive. An operation that overwrote, truncated or removed a recording could still produce a correct result and pass. The tests should fail and name the file when an input is missing or has different bytes afterwards. Cover probing, conversion including a refused format, matching silence, lead silence, two-part joins in each tested format, a cancelled re-encoding join, a WAV join with mixed rates, a rejected WAV join and appending a clip.

The tests I am about to touch all have the same shape. They make inputs with `make_audio`, call an `audio_io` function and then look at what came out or at what was left in the work folder. None of them compares the bytes of an input before and after the call, so the promise that an operation only reads its sources is never tested.

That promise matters because these functions work on paths that the caller supplies. `convert_audio_to_format`, `add_lead_silence`, `concat_wavs` and the others each take source paths next to an output path, and some take a work folder too. Nothing in the types separates a source from a file that may be overwritten, since all of them are `QString`. A mistake in choosing an intermediate name, or a cleanup that removes one path too many, would damage a recording rather than a temporary file.

The WAV join with different rates shows the gap with concrete values. `mono44.wav` is one second at 44100 Hz in one channel, which is 88200 bytes of 16-bit samples, and `stereo48.wav` is one second at 48000 Hz in two channels, which is 192000 bytes. Suppose `concat_wavs` converted the mono part in place instead of writing a copy. The mono file would then hold about 192000 bytes of samples, and `mixed.wav` could still come out with the right rate, channels and length.

With the present lines, such a fault can only be noticed through a side effect, for example a converted copy that is missing from the work folder. With the new lines, the bytes of both parts are held before the call. When the block ends, the comparison fails for `mono44.wav` and prints its path with the old and the new size. When the join behaves, both comparisons succeed and nothing is printed.

The cancelled join is the second example, and probably the case where the loss would hurt most. Its parts are FLAC files named from `p0.flac` upwards, and the join is interrupted while decoded intermediates exist. If the cleanup deleted `p0.flac` together with the intermediates, the present lines around the cancel event would not record it. The new guard finds that the path no longer exists and reports that the input is gone. After a cancel there is no joined result to fall back on, so the parts are all that the user has.

I want the check to be a scope object and not a pair of calls. `NoFfmpeg`, just above the place where the new class goes, already works this way: its destructor does its job even when a test leaves early through a fatal assertion or an exception. The same property helps here, because a damaged input is worth reporting even when another check has ended the test first. It also means that each existing test needs just one statement, placed after its inputs are written.

The alternative is a function that returns the stored bytes and a second one that compares them at the end of each test. It would put the failure line inside the test itself, which is a small advantage. However, it needs two places in every test, and the second one is skipped by a fatal assertion. Since the failure message carries the path, and GoogleTest names the running test, I accept that the reported line lies in the helper.

I compare whole contents and not modification times or probed formats. A timestamp can be too coarse for tests that finish quickly, and a probe would miss a file that was re-encoded with the same codec, rate and channel count. Rewriting a file with identical bytes goes unnoticed, but that loses nothing for the user. The inputs are short generated sounds, so holding them in memory is cheap.

The helper needs care with `test::read_file`, which returns nothing when a file cannot be read. If the constructor accepted an empty result, a mistyped path would be compared as empty against empty and would pass for the wrong reason. It therefore expects non-empty bytes when the scope opens. The destructor tests for existence first, so that a removed file and a changed one give different messages.

The assertions in the constructor and the destructor have to be non-fatal. GoogleTest's fatal forms return from the enclosing function, which does not compile in either of these. I also delete the copy operations, because a copied guard would only check and report the same files twice. The files still exist when the destructor runs, since the temporary folder belongs to the fixture and outlives the body of the test.

The functions that read one source fit a table better than separate guards scattered over other tests. Each row has a name, an output name, a flag for whether a file is expected, and a lambda without captures that converts to a plain function pointer. The rows cover the probes, a conversion to 16-bit PCM, a conversion to MP3 with the loudness filter, `convert_wav_format`, `make_matching_silence` and `add_lead_silence`. One further row asks for `opus`, which has to raise `OperationFailure`.

The guard is made afresh inside the loop, so a failure carries the `SCOPED_TRACE` of the row that caused it. If one row did damage `voice.wav`, the next row would start from the damaged bytes and would not be blamed for them. The table also has to show that the operations really ran, otherwise an untouched source proves little. Rows that write must therefore leave a file with a positive duration, while the probes and the refused format must leave no file at all.

In the join of each format, the guard goes right after the second part is made and before `first_len` is measured. The measuring calls are then covered along with the join, and the scope closes at the end of each iteration while the trace for the extension is still active. In the rejected WAV join, the guard shows that turning away `b.mp3` costs neither that file nor `a.wav`. In the append test, it watches both the base and the clip, because the function receives the two next to an output path.

All of this describes behaviour that I expect the program to have already, so the new checks should pass without any change outside the tests. What they pin down is narrow: an input still exists and holds the same bytes once the operation has returned or thrown. They say nothing about which intermediates are made or how they are named, so those can change later without disturbing this guard.

@@ -36,6 +36,43 @@
     // later tests in the same process would look for ffmpeg in the wrong place. It clears the
     // override instead of restoring an earlier one, so two of these scopes must not be nested.
     ~NoFfmpeg() { set_resource_dir_override(QString()); }
+};
+
+// Remembers the bytes of the files that an operation reads and compares them when the scope ends.
+// The sources stand for a user's recordings, and an operation that wrote over one of them or
+// removed it could still give a correct result.
+class InputsUntouched {
+public:
+    // To be made after the last input is written and before the operation starts.
+    explicit InputsUntouched(const QStringList& files) {
+        for (const QString& file : files) {
+            const QByteArray bytes = test::read_file(file);
+            // An unreadable file reads as empty. Without this check a wrong path would be compared
+            // as empty against empty.
+            EXPECT_FALSE(bytes.isEmpty()) << "no input to watch: " << file.toStdString();
+            before_.emplace_back(file, bytes);
+        }
+    }
+    // Like NoFfmpeg, this also runs when a test leaves early. The temporary folder belongs to the
+    // fixture, so the files are still there when the body of the test ends.
+    ~InputsUntouched() {
+        for (const auto& [file, bytes] : before_) {
+            if (!QFile::exists(file)) {
+                ADD_FAILURE() << "input is gone: " << file.toStdString();
+                continue;
+            }
+            const QByteArray after = test::read_file(file);
+            // The message gives the sizes only, because the bytes of a sound file would flood the
+            // log.
+            EXPECT_TRUE(after == bytes) << "input has changed: " << file.toStdString() << ", " << bytes.size()
+                                        << " bytes before, " << after.size() << " after";
+        }
+    }
+    InputsUntouched(const InputsUntouched&) = delete;
+    InputsUntouched& operator=(const InputsUntouched&) = delete;
+
+private:
+    std::vector<std::pair<QString, QByteArray>> before_;
 };
 
 const QStringList kMp3{QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
@@ -298,6 +335,59 @@
     }
 }
 
+TEST_F(AudioFormatsTest, OneSourceOperationsLeaveTheSourceUntouched) {
+    struct Case {
+        const char* name;
+        const char* out_name;
+        // False for the probes and for the refused format, which must not leave a file behind.
+        bool writes;
+        void (*run)(const QString& src, const QString& out);
+    };
+    const std::vector<Case> cases = {
+        {"probes", "probed.wav", false,
+         [](const QString& src, const QString&) {
+             EXPECT_TRUE(probe_audio_format(src).has_value());
+             EXPECT_TRUE(probe_media(src).duration.has_value());
+             EXPECT_EQ(detail::pcm_codec_for(src), QStringLiteral("pcm_s16le"));
+         }},
+        {"conversion", "converted.wav", true,
+         [](const QString& src, const QString& out) {
+             convert_audio_to_format(src, out, AudioFormat{QStringLiteral("pcm_s16le"), 16000, 2});
+         }},
+        {"conversion with loudness filter", "clip.mp3", true,
+         [](const QString& src, const QString& out) {
+             convert_audio_to_format(src, out, AudioFormat{QStringLiteral("mp3"), 22050, 2}, nullptr, true);
+         }},
+        {"refused format", "refused.wav", false,
+         [](const QString& src, const QString& out) {
+             EXPECT_THROW(convert_audio_to_format(src, out, AudioFormat{QStringLiteral("opus"), 48000, 2}),
+                          OperationFailure);
+         }},
+        {"plain WAV conversion", "plain.wav", true,
+         [](const QString& src, const QString& out) { convert_wav_format(src, out, 16000, 2); }},
+        {"matching silence", "silence.wav", true,
+         [](const QString& src, const QString& out) { make_matching_silence(src, out, 0.5); }},
+        {"lead silence", "delayed.wav", true,
+         [](const QString& src, const QString& out) { add_lead_silence(src, out, 0.5); }},
+    };
+    const QString src = path(QStringLiteral("voice.wav"));
+    make_audio(src, kLoudTone, 1.0, 48000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that a damaged source is reported under the case that
+        // damaged it.
+        const InputsUntouched inputs(QStringList{src});
+        const QString out = path(QString::fromUtf8(c.out_name));
+        c.run(src, out);
+        // An untouched source proves little unless the operation really did its work.
+        if (c.writes) {
+            EXPECT_GT(get_audio_duration(out), 0.0);
+        } else {
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+}
+
 TEST_F(AudioFormatsTest, ListFileQuotesAwkwardPathsAndFfmpegReadsThemBack) {
     const QString dir = path(QStringLiteral("フォルダ with space"));
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -389,6 +479,8 @@
         const QString second = path(QStringLiteral("second") + ext);
         make_audio(first, kSoftTone, 2.0, c.rate, c.channels, c.first_args);
         make_audio(second, c.second_source, 1.5, c.rate, c.channels, c.second_args);
+        // The scope ends with this round of the loop, while the trace still names the extension.
+        const InputsUntouched inputs(QStringList{first, second});
         // The lengths are measured from the finished files instead of taken as 2.0 and 1.5,
         // because an encoder may have padded them and the join adds up what is really there.
         const double first_len = get_audio_duration(first);
@@ -446,6 +538,9 @@
         parts << path(QStringLiteral("p%1.flac").arg(i));
         make_audio(parts.back(), kSoftTone, 20.0, 48000, 2, kFlac24);
     }
+    // After a cancel there is no joined file, so the parts are all that the user has. The cleanup
+    // of the decoded copies must not reach them.
+    const InputsUntouched inputs(parts);
     CancelEvent cancel;
     // Written by this thread and read by the watcher, hence atomic.
     std::atomic<bool> stop{false};
@@ -494,6 +589,8 @@
         const QString stereo = path(QStringLiteral("stereo48.wav"));
         make_audio(mono, kSoftTone, 1.0, 44100, 1);
         make_audio(stereo, kLoudTone, 1.0, 48000, 2);
+        // The mono part has to be converted for the join, and that must happen in a copy.
+        const InputsUntouched inputs(QStringList{mono, stereo});
         const QString out = path(QStringLiteral("mixed.wav"));
         concat_wavs({mono, stereo}, out, work);
         // Only part 0 was converted, since the result takes the 48000 Hz and two channels that
@@ -534,6 +631,8 @@
     // one could already have converted the first before it reached this one. The check for
     // _concat_norm_ files below rules that out.
     make_audio(mp3, kSoftTone, 0.5, 48000, 2, kMp3);
+    // A refusal must cost neither the part that was refused nor the one that was fine.
+    const InputsUntouched inputs(QStringList{wav, mp3});
     EXPECT_THROW(concat_wavs({wav, mp3}, path(QStringLiteral("out.wav")), temp_.path()), WavFormatError);
     EXPECT_TRUE(entries_with_prefix(temp_.path(), QStringLiteral("_concat_norm_")).isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.wav"))));
@@ -544,6 +643,8 @@
     const QString clip = path(QStringLiteral("clip.wav"));
     make_audio(base, kSoftTone, 3.0, 44100, 2, kMp3);
     make_audio(clip, kLoudTone, 1.0, 48000, 1);
+    // The clip is appended in a new file; the base itself must not grow.
+    const InputsUntouched inputs(QStringList{base, clip});
     const QString out = path(QStringLiteral("out.mp3"));
     // Base and clip differ in codec, rate and channel count, so neither can be copied as it is;
     // the result takes the codec of the base.
